When the ticked options of the password generator allow no suggestion, the suggest button goes grey and the sheet gives no reason. This is puzzling when digits are still ticked but "Easy to remember passwords" lacks a letter case. The sheet should say on the button what is missing, in the user's language where a translation exists, and the message should go once the ticked options are usable again.

CBOptions_Action passes the result of OptionsValidation() to setEnabled on BBCreatePassword, and nothing else happens there. A bool is enough to grey the button, but it drops the cause. PasswordDraw rejects options in two situations: no character class is ticked, or easy-to-remember is ticked without a letter case for its vowels. The first is easy to guess. The second is not, because a user who sees "Digits" ticked has no hint that another box is blocking the button.

The obvious form of diagnostics would be a log line, but it does not suit this class. Its header promises that the generator keeps, stores and logs nothing, and the person who needs the answer is sitting in front of the sheet. A message box on each click would be intrusive, since passing through an unusable combination is normal while changing several boxes. A label would need room in a layout placed by pixel. A tool tip on the button fits better: Qt shows tool tips on disabled widgets too, and the text sits on the very control that refuses.

I put the choice of text into a helper, RefusalReason, which takes PasswordDraw::Options. It asks PasswordDraw::OptionsValidation first, so the rule for what is acceptable stays in one place and the text cannot appear for options that pass. It then checks whether any class is ticked, and what remains is the missing letter case. If PasswordDraw ever gains a third rule, this last step has to be revisited. The texts go through LocalizedText::Lookup directly, because the BWK_LOCALIZED_TEXT macro would need a declaration in the header. Until the translation files hold the two new keys, users of other languages probably see the English default.

Take digits and easy-to-remember ticked, with both letter cases and special characters unticked. Today the button is disabled and its tool tip is not touched. With the change it is disabled just the same, and the tool tip reads "Easy to remember passwords need UPPER-CASE or lower-case characters." If the user then unticks the digits as well, the tool tip becomes "Tick at least one kind of characters." Ticking the lower-case box after that makes the options valid, so the button is enabled and the tool tip is set to an empty text, which removes it.

The comment above CBOptions_Action has to mention the tool tip as well, while its remark that a change of the length does not pass through here stays true. A test should click the boxes rather than call setChecked, because a handler connected to clicked does not run for setChecked. It should pin down both messages, the switch from one to the other, and the empty tool tip after the options become valid again, together with the enabled state at each step.

@@ -53,6 +53,25 @@
     box->setGeometry(geometry);
     box->setChecked(ticked);
     return box;
+}
+
+// Says what the ticked boxes lack for a suggestion; empty when the options are valid. The rule
+// itself stays in PasswordDraw, and only the matching text is chosen here.
+QString RefusalReason(const PasswordDraw::Options& options)
+{
+    if (PasswordDraw::OptionsValidation(options)) {
+        return QString();
+    }
+    const bool anyClass =
+        options.CapitalChars || options.LowerCaseChars || options.Numbers || options.SpecialChars;
+    if (!anyClass) {
+        return LocalizedText::Lookup(QStringLiteral("WPasswordTool.SayNoCharactersTicked"),
+                                     QStringLiteral("Tick at least one kind of characters."));
+    }
+    // Some class is ticked, so it is the letter case for the vowels that is missing.
+    return LocalizedText::Lookup(
+        QStringLiteral("WPasswordTool.SayEasyToRememberNeedsLetters"),
+        QStringLiteral("Easy to remember passwords need UPPER-CASE or lower-case characters."));
 }
 
 } // namespace
@@ -209,11 +228,14 @@
     // No button has a default role here.
 }
 
-// The button follows the ticked boxes here; a change of the length does not pass through, so the
-// button's action checks the options again.
+// The button and its tool tip follow the ticked boxes here; a change of the length does not pass
+// through, so the button's action checks the options again.
 void WPasswordTool::CBOptions_Action()
 {
     BBCreatePassword->setEnabled(OptionsValidation());
+    // A disabled button still shows its tool tip, so the reason can be read there; valid options
+    // clear it.
+    BBCreatePassword->setToolTip(RefusalReason(Options()));
 }
 
 void WPasswordTool::BBCreatePassword_Action()
